The face count and the person count of ReadStats can come from two different states of an album's face database. When another connection commits between the queries, the result can pair an old face count with a new person count, even more persons than faces, and no error is set. The two figures of one successful call should always describe the same state of the database. Results for a missing file, an older schema or a failed query should stay as they are, including the face count that survives a later failure.

ReadStats opens the face database read-only and runs readCounts inside the handle's With callback. With leases one connection, but it starts no transaction. Each SELECT in readCounts is therefore a read transaction of its own: it sees whatever is committed when it starts, and it lets go of that state when it finishes. The face count, the schema check in canCountPersons and the call to UserVisibleClusterCount are separate statements, so another connection can commit between any two of them.

Take a file that has the full schema but no rows yet, with an indexing run in progress. The present code counts 0 faces. If the indexer then commits 12 faces in 3 clusters, each with a presentable face, UserVisibleClusterCount returns 3. The caller gets faces 0, visibleClusters 3 and no error, a pair that was never true at any moment. With one transaction around the reading, the person count sees the same empty tables as the face count and the result is (0, 0). If the commit lands before the first SELECT, the result is (12, 3).

The opposite order is less conspicuous but just as wrong. With 500 faces and 20 visible clusters, a face count of 500 followed by a commit that clears both tables gives (500, 0) today. That looks like an album whose faces were never grouped. Under a single transaction the answer is (500, 20) or (0, 0), depending on which side of that commit the reading begins.

This matters beyond a figure that is briefly wrong on a page. The album statistics that take these numbers are cached, and a stored payload is only served when its face count is at least its unique face count. A pair like (0, 3) therefore makes the payload unusable. Within one state of the database the inequality holds by itself: a face row carries one cluster_id, so each visible cluster accounts for at least one face that no other cluster can claim.

The remedy is to hold a read transaction from the first query to the last. Conn::Begin already provides one, and the deferred mode suits a read-only handle, because BEGIN then takes no lock and the first SELECT fixes the state. I put it in a function of its own, readSnapshot, which starts the transaction and runs two steps: readFaces and readPersons. The steps split the present readCounts at the point where the face count is stored. readFaces also reports whether there is a face table, because without one readPersons has nothing to do.

I considered DB::InTx, which would be shorter, but it commits when the callback succeeds. A read has nothing to commit, and a COMMIT that failed would report an error after both figures had been written, which contradicts the contract that a failed reading leaves the person count at 0. A Tx that goes out of scope rolls back on every return path, and that is all a read needs. Fetching both counts in one SELECT would also give a consistent pair, but such a statement cannot be prepared for a file without face_clusters, and its failure would lose the face count as well.

The existing outcomes have to survive the split. A file without face_embeddings still gives (0, 0) and no error, now because readFaces answers false and readSnapshot returns success. A file that canCountPersons refuses keeps its face count and 0 persons. If the person query fails, out.faces has already been written, so the caller still gets the faces, 0 and the error. The queries run in the same order as before, so no failure moves ahead of the face count. The one new failure point is BEGIN itself, which would give (0, 0) and its error.

There is a cost in locking. With a rollback journal, the reader now keeps its shared lock from the first SELECT until the person count is done, so a writer that wants to commit waits for the whole reading and not just for one statement. The reading is a handful of short queries, and writers probably have a busy timeout, though that should be checked where the face database is opened for writing. In return, once the first SELECT has the lock, a later query in the same reading no longer has to compete with a writer for it.

UserVisibleClusterCount keeps its query and its signature. It is a single statement and therefore consistent on its own, and it should not start a transaction, because SQLite refuses a BEGIN inside an open one and readPersons now calls it inside one. A comment there should say that a caller who sets this count beside another figure needs a transaction around both. The comment at the top of the file also has to describe the new structure, since it names readCounts.

A test should use a second connection that switches the file between two known states, each in one transaction, for example (12, 3) and (0, 0), while ReadStats runs in a loop. Every result without an error must be one of those two pairs. The single-threaded cases are worth pinning beside it: no face table, no quality_score column, no face_clusters table, and a person query that fails after the faces are counted.

@@ -1,8 +1,11 @@
 /*
  * Fills a Stats from one read-only SQLite session. ReadStats finds the database file, opens it and
- * runs readCounts inside the handle's With callback. readCounts checks for tables and columns
- * before it queries them, so an older schema ends the count early with zeros and not with an
- * error. UserVisibleClusterCount makes no such checks and leaves them to its caller.
+ * runs readSnapshot inside the handle's With callback. readSnapshot holds one read transaction
+ * around every query, so both figures describe the same state of the database even while another
+ * connection writes to it. Its two steps, readFaces and readPersons, check for tables and columns
+ * before they query them, so an older schema ends the count early with zeros and not with an
+ * error. UserVisibleClusterCount makes no such checks and leaves them to its caller, and it
+ * starts no transaction of its own.
  */
 #include "face/stats.h"
 
@@ -37,15 +40,21 @@
   return hasTable(c, "face_clusters");
 }
 
-// Writes each figure into out as soon as it is known, so a later failure still leaves the face
-// count in place.
-base::Status readCounts(sqlite::Conn& c, Stats& out) {
+// The first step: writes out.faces as soon as it is known, so a later failure still leaves the
+// face count in place. False means that there is no face table, and so nothing more to read.
+base::Result<bool> readFaces(sqlite::Conn& c, Stats& out) {
   auto faceTable = hasTable(c, "face_embeddings");
   if (!faceTable) return base::Fail(faceTable.error());
-  if (!*faceTable) return {};
+  if (!*faceTable) return false;
   auto faces = c.QueryValue<int64_t>("SELECT COUNT(*) FROM face_embeddings");
   if (!faces) return base::Fail(faces.error());
   out.faces = *faces;
+  return true;
+}
+
+// The second step, for a database with a face table: writes out.visibleClusters, which stays 0
+// when the schema is too old to tell persons. It never touches out.faces.
+base::Status readPersons(sqlite::Conn& c, Stats& out) {
   auto countable = canCountPersons(c);
   if (!countable) return base::Fail(countable.error());
   if (!*countable) return {};
@@ -55,11 +64,28 @@
   return {};
 }
 
+// Takes both steps inside one read transaction. Without it each SELECT would see the database as
+// it is at that moment, and a writer that commits between two of them could leave more persons
+// than faces. Within one state that cannot happen: a face row names one cluster, so every visible
+// cluster accounts for at least one face of its own.
+base::Status readSnapshot(sqlite::Conn& c, Stats& out) {
+  // Deferred: BEGIN takes no lock, and the first SELECT fixes the state that the later ones see.
+  // There is nothing to commit, so every return leaves the rollback to tx.
+  auto tx = c.Begin(sqlite::TxMode::kDeferred);
+  if (!tx) return base::Fail(tx.error());
+  auto hasFaces = readFaces(c, out);
+  if (!hasFaces) return base::Fail(hasFaces.error());
+  if (!*hasFaces) return {};
+  return readPersons(c, out);
+}
+
 }  // namespace
 
 base::Result<int64_t> UserVisibleClusterCount(sqlite::Conn& c) {
   // EXISTS counts a cluster once however many of its faces qualify: three good faces in one
   // cluster add 1, not 3.
+  // A single statement is consistent by itself. A caller that sets this count beside another
+  // figure needs a transaction around both, as readSnapshot has.
   return c.QueryValue<int64_t>(
       "SELECT COUNT(*) FROM face_clusters c WHERE EXISTS (SELECT 1 FROM face_embeddings f "
       "WHERE f.cluster_id = c.id AND COALESCE(f.quality_score, 0) >= ?)",
@@ -81,7 +107,9 @@
     out.error = handle.error();
     return out;
   }
-  auto st = (*handle)->With([&](sqlite::Conn& c) { return readCounts(c, out); });
+  // The transaction begins and ends inside the callback, so the connection goes back to the
+  // handle without one and Close finds it idle.
+  auto st = (*handle)->With([&](sqlite::Conn& c) { return readSnapshot(c, out); });
   (void)(*handle)->Close();
   // Only the outcome of the reading is reported; the result of Close is dropped.
   if (!st) out.error = st.error();
